Buffers that own a heap object do not share one way of owning it. The string, wide-string, variant and object kinds, and the text cells, each allocate, assign, delete and clear by hand, and the text cells also cast the buffer address to a typed pointer. Two weaknesses follow. An object is destroyed while its buffer still points to it, and a first text store that runs out of memory can leave an empty cell behind. Please put this ownership under one set of rules that closes both gaps. Stored values, texts and conversion errors must stay as they are.

Several kinds keep only a pointer in the buffer and own what it points to. Today each of them carries its own version of that ownership. The release functions of the string, wide-string, variant and object kinds all delete what `Cell` returns and then write a null with `Put`. Their store functions test for null, allocate, write the pointer and assign. The text cells do the same work again, but through a reference to the pointer returned by `TextCell`.

The order of the two steps in the release functions is the first real problem. `TcxObjectValueType::ReleaseValue` runs `delete` while the buffer still holds the object's address, and only then writes null. `StoreObject` likewise deletes `old` before it puts the new object in place. For a string this does not matter, but a `TObject` descendant has a virtual destructor that can run any code, including code that reaches the same buffer.

Take a buffer that holds object A, where A's destructor calls `ReleaseValue` on that buffer. Under the present lines the outer call deletes A, the destructor calls `ReleaseValue`, `Cell` still returns A, and A is deleted a second time, which is undefined behaviour. If the buffer is set to null before the destructor runs, the inner call finds null, has nothing to destroy, and the outer call finishes normally.

The replacing case is similar. With A in the buffer, `StoreObject(buffer, B)` sees that the pointers differ and deletes A while A is still stored. If A's destructor releases the buffer, A is again deleted twice. With the new order the buffer already holds B when A is destroyed, so the inner release destroys B and leaves null. The caller then ends up with an empty buffer, which is what that destructor asked for, and each object is destroyed exactly once.

The second problem is in the first store of a text. The string and wide-string `StoreValue` functions create an empty string, write its address into the buffer, and then assign the text. `StoreText` does the same through its reference. If that assignment runs out of memory, the exception leaves the function but the empty cell stays in the buffer. The header says that a buffer without a cell holds no value yet, so a failed first store has turned "no value" into "empty text". Constructing the cell with its content before the buffer learns of it avoids that.

The third point concerns `TextCell`. It casts the caller's `void*` to `std::string**` and dereferences it, so it assumes that the buffer is suitably aligned and really contains a pointer object. The value kinds use `Cell` and `Put` instead, which probably copy bytes precisely to avoid that assumption. I want the text cells to use the same access, and once they do, `TextCell` has no purpose and can go.

I centre the design on one function, `ReplaceCell`, which takes the new pointer as a `std::unique_ptr`. It adopts the old pointer into a local `unique_ptr`, writes the new pointer into the buffer, and lets the old object be destroyed when the function ends. The order that matters is therefore written once. `ReleaseCell` is the same operation with a null pointer, so release and replacement cannot drift apart.

Storing a value is a separate operation, `StoreCell`, because it should not always replace. When a cell exists, the present code assigns to it and keeps its address, and I want to preserve that. `DataAddress` of the string kinds returns that very address, so a caller may hold it across a store. Building a new cell on every store would be simpler and would even strengthen the failure behaviour, but it would invalidate such addresses and allocate each time. Only the first store therefore goes through `std::make_unique` and `ReplaceCell`.

I also considered keeping a `std::unique_ptr` object directly inside the buffer. That does not fit how buffers work here: the caller owns plain bytes, zero-fills them, and calls `ReleaseValue` at the end. Nobody would construct or destroy the smart pointer, and reaching it would need the same kind of cast that I am removing from the text cells. Smart pointers are useful inside the helpers, while the buffer itself should keep holding a raw pointer.

Reading gets a small helper too. `TextOfCell`, both string versions of `ValueOfData`, and the variant kind's `ValueOfBuffer` all return either the content or a default-constructed object. `ValueOfCell` expresses that once, taking the typed pointer. The results do not change: a null text cell still reads as empty text, a null string address still gives an empty string variant and not a null one, and a variant buffer without a cell still gives a default-constructed `TypedVariant`.

`StoreObject` keeps its test for storing the object already held, and it needs that test as much as before. If `ReplaceCell` received the pointer that is already in the buffer, it would write the pointer back and then destroy the object behind it, leaving a dangling pointer. I state that condition in the comment on `ReplaceCell`. The other users cannot violate it, because they pass either null or a freshly allocated cell. Null passed to `StoreObject` still empties the buffer and destroys the old object.

Conversion failures must behave as they do now. In the string kind `VarToText` runs as an argument of `StoreCell`, and in the wide kind `VarAsType` does, so a conversion that throws does so before the buffer is touched, and the old value stays. The wide case passes a reference into a temporary variant. That is safe, because the temporary lives until the end of the full expression and `StoreCell` copies the string before it returns.

For ordinary use nothing visible changes. Storing "caf\xE9" with `StoreText` into a null text buffer creates one string under both versions, storing "tea" afterwards assigns to that same string, and `TextOfCell` returns "tea". After `ReleaseTextCell` the buffer is null, a second release does nothing, and a later `StoreText` allocates again. Existing tests pass the address of a pointer variable as the text buffer, and that still works with byte-wise access.

A test should pin down the destruction order, since it is the change that callers can observe. A probe class whose destructor calls `ReleaseValue` on its own buffer and counts its destructions can cover both paths: the count must be one after a plain release, and one for each object after `StoreObject` replaces the first with a second. Two further checks are worth having: storing the held object again must destroy nothing, and `DataAddress` must return the same address before and after a second string store. The out-of-memory case is harder to provoke, so I would rely on the structure of `StoreCell` there.

@@ -56,8 +56,40 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The text cell: created on first store.
-std::string*& TextCell(void* text_buffer) { return *static_cast<std::string**>(text_buffer); }
+// What a cell holds, or a default-constructed T when nothing has been stored yet.
+template <class T>
+T ValueOfCell(const T* cell) {
+  return cell != nullptr ? *cell : T();
+}
+
+// Puts next into the buffer, which owns it from then on, and destroys the cell held before. The
+// buffer is updated first, so a destructor that comes back to the buffer finds next there and not
+// the object being destroyed. next must not be the cell already held.
+template <class T>
+void ReplaceCell(void* buffer, std::unique_ptr<T> next) {
+  const std::unique_ptr<T> old(Cell<T>(buffer));
+  Put<T*>(buffer, next.release());
+}
+
+// Destroys the cell, if there is one, and leaves the buffer null. That makes a repeated release
+// harmless and tells the next store to allocate again.
+template <class T>
+void ReleaseCell(void* buffer) {
+  ReplaceCell<T>(buffer, nullptr);
+}
+
+// Creates the cell on the first store and assigns to it afterwards, so its address stays the same
+// until it is released. A new cell is complete before the buffer points to it; if creating it
+// throws, the buffer stays null.
+template <class T>
+void StoreCell(void* buffer, const T& value) {
+  T* cell = Cell<T>(buffer);
+  if (cell != nullptr) {
+    *cell = value;
+  } else {
+    ReplaceCell<T>(buffer, std::make_unique<T>(value));
+  }
+}
 
 // The cast to uint8_t matters where char is signed: byte 0x80 would otherwise arrive as a negative
 // number instead of mapping to U+20AC.
@@ -95,19 +127,14 @@
 // --- base -----------------------------------------------------------------
 
 void TcxValueType::ReleaseTextCell(void* text_buffer) const {
-  // Clearing the pointer makes a second release harmless and lets StoreText allocate a new cell in
-  // the same buffer.
-  std::string*& cell = TextCell(text_buffer);
-  delete cell;
-  cell = nullptr;
+  ReleaseCell<std::string>(text_buffer);
 }
 
 std::string TcxValueType::TextOfBuffer(const void* buffer) const { return pc::VarToText(ValueOfBuffer(buffer)); }
 
 // A cell that was never stored reads as empty text, the same as one holding an empty string.
 std::string TcxValueType::TextOfCell(const void* text_buffer) const {
-  const std::string* cell = *static_cast<std::string* const*>(text_buffer);
-  return cell != nullptr ? *cell : std::string();
+  return ValueOfCell(Cell<std::string>(text_buffer));
 }
 
 void TcxValueType::ReadValueFromStream(void* buffer, TStream& stream) const {
@@ -121,9 +148,7 @@
 // Allocates once and then reuses the string. The buffer owns it, so ReleaseTextCell has to run
 // before the buffer is discarded.
 void TcxValueType::StoreText(void* text_buffer, const std::string& text) const {
-  std::string*& cell = TextCell(text_buffer);
-  if (cell == nullptr) cell = new std::string();
-  *cell = text;
+  StoreCell(text_buffer, text);
 }
 
 // Pairs with the base ReadValueFromStream, which expects a variant in the stream. A kind that
@@ -170,18 +195,14 @@
   // strings.
   return CompareValues(DataAddress(a), DataAddress(b));
 }
-// The null written back keeps a repeated release harmless and tells the next StoreValue to
-// allocate again.
 void TcxStringValueType::ReleaseValue(void* buffer) const {
-  delete Cell<std::string>(buffer);
-  Put<std::string*>(buffer, nullptr);
+  ReleaseCell<std::string>(buffer);
 }
 TypedVariant TcxStringValueType::ValueOfBuffer(const void* buffer) const { return ValueOfData(DataAddress(buffer)); }
 // Takes the string's own address, not a buffer. A null address gives an empty string rather than a
 // null variant.
 TypedVariant TcxStringValueType::ValueOfData(const void* data) const {
-  const auto* s = static_cast<const std::string*>(data);
-  return TypedVariant::String(s != nullptr ? *s : std::string());
+  return TypedVariant::String(ValueOfCell(static_cast<const std::string*>(data)));
 }
 const void* TcxStringValueType::DataAddress(const void* buffer) const { return Load<const void*>(buffer); }
 void TcxStringValueType::ReadValueFromStream(void* buffer, TStream& stream) const {
@@ -189,14 +210,8 @@
 }
 void TcxStringValueType::StoreValue(void* buffer, const TypedVariant& value) const {
   // Converting before the cell is touched means that a conversion that throws leaves the old value
-  // in place and allocates nothing.
-  const std::string text = pc::VarToText(value);
-  std::string* cell = Cell<std::string>(buffer);
-  if (cell == nullptr) {
-    cell = new std::string();
-    Put(buffer, cell);
-  }
-  *cell = text;
+  // in place and creates no cell.
+  StoreCell(buffer, pc::VarToText(value));
 }
 void TcxStringValueType::WriteValueToStream(const void* buffer, TStream& stream) const {
   WriteText(stream, pc::VarToText(ValueOfBuffer(buffer)));
@@ -213,15 +228,13 @@
 // The type deleted must be the one StoreValue allocated, so the narrow string kind's release
 // cannot serve here.
 void TcxWideStringValueType::ReleaseValue(void* buffer) const {
-  delete Cell<std::u16string>(buffer);
-  Put<std::u16string*>(buffer, nullptr);
+  ReleaseCell<std::u16string>(buffer);
 }
 TypedVariant TcxWideStringValueType::ValueOfBuffer(const void* buffer) const {
   return ValueOfData(DataAddress(buffer));
 }
 TypedVariant TcxWideStringValueType::ValueOfData(const void* data) const {
-  const auto* w = static_cast<const std::u16string*>(data);
-  return TypedVariant::WideString(w != nullptr ? *w : std::u16string());
+  return TypedVariant::WideString(ValueOfCell(static_cast<const std::u16string*>(data)));
 }
 // Reads wide text whatever the stream's WideText setting says, unlike the narrow string kind.
 // WriteValueToStream likewise ignores the setting.
@@ -229,13 +242,8 @@
   StoreValue(buffer, TypedVariant::WideString(ReadWideText(stream)));
 }
 void TcxWideStringValueType::StoreValue(void* buffer, const TypedVariant& value) const {
-  const TypedVariant wide = pc::VarAsType(value, pc::varOleStr);
-  std::u16string* cell = Cell<std::u16string>(buffer);
-  if (cell == nullptr) {
-    cell = new std::u16string();
-    Put(buffer, cell);
-  }
-  *cell = wide.RawWide();
+  // The converted variant lives until StoreCell has copied the text out of it.
+  StoreCell(buffer, pc::VarAsType(value, pc::varOleStr).RawWide());
 }
 void TcxWideStringValueType::WriteValueToStream(const void* buffer, TStream& stream) const {
   WriteWideText(stream, pc::VarAsType(ValueOfBuffer(buffer), pc::varOleStr).RawWide());
@@ -450,25 +458,17 @@
   return CompareValues(Load<const void*>(a), Load<const void*>(b));
 }
 void TcxVariantValueType::ReleaseValue(void* buffer) const {
-  delete Cell<TypedVariant>(buffer);
-  Put<TypedVariant*>(buffer, nullptr);
+  ReleaseCell<TypedVariant>(buffer);
 }
 TypedVariant TcxVariantValueType::ValueOfBuffer(const void* buffer) const {
-  const TypedVariant* cell = Cell<TypedVariant>(buffer);
   // With no cell the result is a default-constructed variant, where the string kinds give empty
   // text.
-  return cell != nullptr ? *cell : TypedVariant();
+  return ValueOfCell(Cell<TypedVariant>(buffer));
 }
 // No conversion takes place: the cell takes on the value together with its type, so one buffer can
 // hold a number now and a string later.
 void TcxVariantValueType::StoreValue(void* buffer, const TypedVariant& value) const {
-  TypedVariant* cell = Cell<TypedVariant>(buffer);
-  if (cell == nullptr) {
-    cell = new TypedVariant(value);
-    Put(buffer, cell);
-  } else {
-    *cell = value;
-  }
+  StoreCell(buffer, value);
 }
 int TcxVariantValueType::CompareValues(const void* a, const void* b) const {
   const auto* x = static_cast<const TypedVariant*>(a);
@@ -482,8 +482,7 @@
 // The buffer owns its object, so releasing the value destroys it. Other pointers to that object
 // must not be used afterwards.
 void TcxObjectValueType::ReleaseValue(void* buffer) const {
-  delete Cell<pc::TObject>(buffer);
-  Put<pc::TObject*>(buffer, nullptr);
+  ReleaseCell<pc::TObject>(buffer);
 }
 TypedVariant TcxObjectValueType::ValueOfBuffer(const void* buffer) const {
   // The reference's identity as a number, as the integer kind shows it.
@@ -497,12 +496,10 @@
 // Takes ownership of the object and destroys the one it replaces; passing null just empties the
 // buffer.
 void TcxObjectValueType::StoreObject(void* buffer, pc::TObject* object) const {
-  pc::TObject* old = Cell<pc::TObject>(buffer);
   // Without this test, storing the object already held would delete it and leave its dangling
   // pointer in the buffer.
-  if (old == object) return;
-  delete old;
-  Put(buffer, object);
+  if (Cell<pc::TObject>(buffer) == object) return;
+  ReplaceCell(buffer, std::unique_ptr<pc::TObject>(object));
 }
 
 // --- registry ----------------------------------------------------------------
